A statement in SqliteStatement can be used for one set of values only. Once next() has been called, bindValues() with any value fails, so a read repeated for many keys must prepare the same text every time.

Let bindValues() start the prepared statement over at any point, also with an empty set, forgetting the previous run's end or error. Placeholders left out keep their values. A set naming an unknown placeholder should fail without changing anything. If SQLite refuses a value, next() should give no rows until a later bindValues() succeeds.

The class wraps one SQLite statement, and its opening comment describes a single course: prepare, bindValues, next, then value. The only way it offers to start over is prepare, which is meant for another text. Running the same text with another value is not covered, although this is the usual reason to have placeholders at all.

The cause is in bindValues. It looks up each name and calls bind straight away, and it never calls sqlite3_reset. SQLite accepts bindings only on a statement that has not been stepped since it was prepared or last reset. After the first next, each sqlite3_bind call therefore returns SQLITE_MISUSE, and bindValues returns false.

Resetting alone is not enough, because next keeps its own record. It sets m_finished when a step returns anything but SQLITE_ROW, and it returns false at once while that flag is true. A statement that has been reset and bound would still give no rows after a finished run. The flag and the message in m_error both belong to the old run, so both have to be cleared when a new one begins.

Take the text SELECT :v with :v bound to 1. The first next returns true with the value 1, and the second returns false. If I now bind :v to 2, the present code gets SQLITE_MISUSE from SQLite, bindValues returns false, and next stays false because m_finished is true. With the new code bindValues returns true, next returns true, and value(0) gives 2 as a qlonglong.

There is a second weakness in the same loop. It binds as it goes, so a set with a wrong name is partly applied before the failure shows. Suppose SELECT :v is prepared with :v bound to 1 and has not been stepped. The set of :v as 5 and :w as 1 then returns false, because :w has index 0, but :v already holds 5. A caller who goes on stepping gets 5 from a call that was reported as failed.

Once bindValues can interrupt a run, that order matters more. A misspelt name should not throw away the rows that remain. I therefore look up all the names first, in a small function that only reads the statement, and reset only when every name is found. In the example above the call still returns false, but :v keeps 1, and the next step gives 1.

A value can also be refused after the lookup, for instance when a text or blob is longer than SQLite's limit. By then the statement has been reset and the old run cannot be brought back. Stepping would mix new values with old ones. I set m_finished to true before the binding loop and to false only after it, so next returns false until a later bindValues succeeds. The return value of bindValues remains the sign of the failure, since m_error is empty in that state and failed() is false.

I considered letting prepare recognise the same text and reset instead of compiling. That would hide the new run behind a call whose purpose is to compile, and it would have to decide what happens to the old bindings. Resetting at the end of next is no better: it covers a run that reached its end, but not one that the caller leaves after the first row. It would also leave m_finished in place. bindValues is the point where the caller states that other values are wanted, so the new run belongs there.

The reset keeps the bindings, and I leave it that way. Two calls of bindValues before the first step already add up today, because each call touches only the names it is given. With the same rule between runs, a caller can fix one placeholder and vary another. Calling sqlite3_clear_bindings would silently turn the omitted ones into NULL, which in a comparison matches nothing and is hard to notice.

An empty set deserves its own mention. Today it returns true on a prepared statement and leaves the position alone, so between two steps it does nothing. With the new code it starts the statement over with the values it already has. Before the first step this makes no difference, because resetting a statement that has not been stepped has no effect. That matters because FileMetadataDao chains prepare and bindValues with whatever values it has, and some of those sets are probably empty.

The result of sqlite3_reset needs care. When the last step failed, it returns that step's error code again, although the reset itself has worked. Treating the code as a failure would make a statement unusable after one failed step, which is the very case where a caller may want to try again. I ignore the code, because next has already stored the message, and I clear that message for the new run.

The guarantee in next stays as it is: after the end it returns false however often it is called, because only bindValues and prepare clear the flag. The comments need to follow, though. The opening comment has to describe the second way of starting over, and the one in next has to say who may lift the flag. The comment above value has to say that the current row ends with a successful bindValues. The signatures stay the same, so callers compile as before.

Tests should pin down a second run after the end and a second run after only the first of several rows, each with a different value and the full expected result. A set with an unknown name, given halfway through a result, should return false and let the remaining rows arrive. An empty set after the end should give the same rows again. With two placeholders, binding only one for the second run should show the other unchanged.

The failure cases are worth checking too. After a step that fails, for instance on an arithmetic overflow caused by the bound value, a harmless value should clear failed() and lastError() and give its row. A refused value is costly to provoke at SQLite's usual length limit, so a test would lower that limit on the connection with sqlite3_limit first. It should then see bindValues and next both return false, and a shorter value succeed afterwards.

@@ -1,9 +1,11 @@
 /*
  * Drives SQLite's C interface on a handle borrowed from Qt's driver; only the statement is owned
  * here, and the connection must outlive it. The calls go prepare, bindValues, next, then value for
- * the current row, and prepare may be called again to start over with another text. m_statement is
- * null while nothing is prepared, which bindValues and next test, and m_finished and m_error
- * record how the stepping ended.
+ * the current row. A run can be followed by another: bindValues may be called again at any point of
+ * the stepping and starts the prepared statement over with the new values, while prepare starts
+ * over with another text. m_statement is null while nothing is prepared, which bindValues and next
+ * test. m_finished and m_error record how the stepping of the present run ended; m_finished is
+ * also true after SQLite refused a value, when there is no complete set to run with.
  */
 #include "core/db/SqliteStatement.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -21,6 +24,22 @@
 QString sqliteMessage(sqlite3 *handle)
 {
     return QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(handle)));
+}
+
+// Looks up the placeholder of each value, in the order of the values, and only reads the statement.
+// False when the statement lacks one of the names; indexes is incomplete then.
+bool findPlaceholders(sqlite3_stmt *statement, const SqliteStatement::Values &values, QVector<int> &indexes)
+{
+    indexes.clear();
+    indexes.reserve(values.size());
+    for (const auto &placeholder : values) {
+        const int index = sqlite3_bind_parameter_index(statement, placeholder.first.toUtf8().constData());
+        // SQLite counts placeholders from 1 and gives 0 for a name it does not find.
+        if (index < 1)
+            return false;
+        indexes.append(index);
+    }
+    return true;
 }
 } // namespace
 
@@ -63,18 +82,36 @@
     return true;
 }
 
+// Starts a new run of the prepared statement, also when the last one is not at its end and when
+// values is empty. A placeholder that values does not name keeps what was bound to it before.
 bool SqliteStatement::bindValues(const Values &values)
 {
     if (!m_statement)
         return false;
-    for (const auto &placeholder : values) {
-        const int index = sqlite3_bind_parameter_index(m_statement, placeholder.first.toUtf8().constData());
-        if (index < 1 || bind(index, placeholder.second) != SQLITE_OK)
+    // All names are looked up before anything is changed, so that an unknown one leaves the
+    // present run, its current row and the bound values as they are.
+    QVector<int> indexes;
+    if (!findPlaceholders(m_statement, values, indexes))
+        return false;
+
+    // A statement that has been stepped takes no values until it is reset. The result code is
+    // ignored: it repeats the error of the last step, which next has recorded, and the reset
+    // itself is done all the same.
+    sqlite3_reset(m_statement);
+    m_error.clear();
+    // True until the whole set is bound, so that next gives no rows for a mixture of new and old
+    // values when SQLite refuses one of them.
+    m_finished = true;
+    for (int i = 0; i < indexes.size(); ++i) {
+        if (bind(indexes.at(i), values.at(i).second) != SQLITE_OK)
             return false;
     }
+    m_finished = false;
     return true;
 }
 
+// Needs a statement that has not been stepped since it was prepared or reset; SQLite answers
+// SQLITE_MISUSE otherwise.
 int SqliteStatement::bind(int index, const QVariant &value)
 {
     // Tested before the type, so that a null int is bound as NULL and not as 0.
@@ -108,13 +145,15 @@
 
 bool SqliteStatement::next()
 {
+    // Finished means that the run has ended or that its values could not all be bound.
     if (!m_statement || m_finished)
         return false;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
     // Stepping again after the end would make SQLite restart the statement and give the rows anew;
-    // the flag prevents that.
+    // the flag prevents that. A new run has to be asked for with bindValues or prepare, which
+    // clear the flag.
     m_finished = true;
     if (rc != SQLITE_DONE)
         m_error = sqliteMessage(m_handle) + QLatin1Char(' ') + STEP_FAILED;
@@ -135,8 +174,10 @@
         .remove(QLatin1Char('"'));
 }
 
-// Needs a current row, so next must have returned true, and an index from 0 to columnCount() - 1;
-// neither is checked here.
+// Needs a current row, so the last call of next must have returned true, and an index from 0 to
+// columnCount() - 1; neither is checked here. A bindValues that succeeds ends the current row, and
+// next has to be called again before the first value of the new run is read. The values returned
+// earlier are copies and stay valid.
 QVariant SqliteStatement::value(int index) const
 {
     // The storage class is read before any text is asked for: asking
